Several transport tests handle their own failures badly. In the test where one thread publishes and another reads, a wrong or missing message body ends the whole test process, and a failed publish is reported without its reason. In the test that closes a stream under a blocked read, a failed precondition can hang the run, and an unexpected read result is not shown. The SIGPIPE test leaves its signal settings behind when an assertion stops it early. These failures should be reported with their cause, and the tests that follow should still run undisturbed.

The tests concerned check the right things, but their failure paths are weak. A transport test is most useful when the transport is broken, and that is when these tests abort, hang or say too little. The cause is the same each time: a fatal GoogleTest assertion returns from the test function at once, while a thread is still running or a process-wide setting is still changed.

In the publishing test, the reading loop uses ASSERT_TRUE(body) and ASSERT_EQ on the body size, and writer.join() comes only after the loop. If either assertion fails, the function returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the writer has already finished its work, because a finished thread that nobody has joined is still joinable. The process ends there, and the remaining tests in it do not run.

Take message 250, whose expected body is 100 + 250 % 100 = 150 bytes, and suppose that 151 bytes arrive. Under the present lines ASSERT_EQ fails, the function returns, and std::terminate ends the process. Under the new lines the test records "message 250 has 151 bytes instead of 150", leaves the loop, joins the writer and goes on to its last checks. A missing body takes the same route, and the stream's own error text is reported with the message number.

Leaving the loop early is not enough by itself. Once the reader has given up, nobody drains the messages that come back, so the writer may block in write(), and a plain join would then wait for it. The Stream interface promises that close() may be called from any thread and wakes a blocked write, which then fails. I therefore close the stream before the join whenever got is below kMessages. When all 3000 messages have arrived, the condition is false and the stream stays open as before.

The writer currently reduces its failure to a boolean. EXPECT_FALSE(writerFailed) says that some publish failed, but not which one or why, although write() returns an Error with a message. I keep a string instead, holding the message number and the error text, and compare it with the empty string after the join. For a broken pipe at message 512 the present output is only that writerFailed is true, while the new one contains "message 512: " followed by the transport's text. The string needs no atomic, because only the writer thread touches it before the join and only the test reads it afterwards.

There is one side effect to accept. When the reader gives up first and the test closes the stream, the writer probably fails as well, and its error about the closed stream appears as a second failure. Suppressing it would need a rule for which side failed first, and such a rule could hide the real cause. The reader's failure is recorded earlier in the output, so I prefer to show both and to explain the second one in a comment.

The test for a blocked read has the opposite problem. Its read has no deadline, and only close() can end it. The assertions on waitUntil and blockedInPoll both come before the closer thread exists. If one of them fails, the function returns while the read may still be blocked. The reader is a future, probably obtained from std::async since the read runs on its own thread, and such a future waits for its task in its destructor. The stream outlives the future, so nothing closes it in time and the run hangs.

A small local object whose destructor closes the stream solves this, provided that it is declared after reader. Locals are destroyed in reverse order, so the stream is closed first and the future's wait can then end. On the normal path this means a second close(), which the interface allows because close() is idempotent. I considered calling close() by hand before each return, but that would mean replacing both assertions with longer branches, and the next assertion somebody writes there could bring the hang back. The object does not help if close() itself fails to wake the read, since that is the very defect the test looks for.

The same test also hides useful text. It calls reader.get().find(...) inside EXPECT_NE, so a failure prints two positions and not the string that was searched. If the read returns data, the string is "read returned", and the present output does not contain it. Keeping the result in outcome lets the test print it. A future can be read only once, so the string has to be stored before it is used twice. The two preconditions also get a short text each, which separates a reader that never started from one that never blocked.

The SIGPIPE test changes the signal's action and this thread's mask at the top, and restores both in its last two statements. Any fatal assertion in between, such as a failed handshake, skips the restoration, and later tests in the process inherit the changed settings. A class that sets both in its constructor and restores them in its destructor covers these exits. It remembers the result of pthread_sigmask, so the test can still assert that it is 0, and it restores the mask only when the call succeeded, because otherwise there is no saved mask to return to.

Restoring in a destructor moves the restoration slightly later. The object is declared first, so the TLS stream and the server are destroyed while SIGPIPE still has its default action. The comment above the test says that this process does not ignore SIGPIPE, so the action during that cleanup is probably the same as today. In the same test, ASSERT_TRUE(lines.next()) discards the error of a missing greeting, so I name the result and print its message, as the neighbouring assertions already do.

None of this changes what the tests accept. The size of each body, the total count, the text about the closed connection and the broken pipe message are checked with the same values as now. No further test is needed to pin the failure paths, since provoking them would take a deliberately broken transport. What still has to be checked is that all transport kinds pass as before, because on a successful run the only differences are the repeated close() and the later restoration of the signal settings.

@@ -206,15 +206,17 @@
   constexpr int kMessages = 3000;
   // Long enough for the largest body cut from it, 199 bytes.
   const std::string payload(200, 'p');
-  std::atomic<bool> writerFailed{false};
+  // Which message the writer failed on and why; empty while all is well. Only the writer touches it
+  // before the join and only the test after it, so it needs no lock.
+  std::string writerError;
   std::thread writer([&] {
     for (int i = 0; i < kMessages; ++i) {
       // Sizes vary so that frames and records end at different places.
       std::string body = payload.substr(0, 100 + i % 100);
       // The server echoes a client's own messages to its subscription, so this one stream carries
       // the load in both directions at once.
-      if (s.write("PUB load " + std::to_string(body.size()) + "\r\n" + body + "\r\n")) {
-        writerFailed = true;
+      if (auto err = s.write("PUB load " + std::to_string(body.size()) + "\r\n" + body + "\r\n"); err) {
+        writerError = "message " + std::to_string(i) + ": " + err.message();
         return;
       }
     }
@@ -230,14 +232,25 @@
     // consists of 'p' only and so cannot contain a line end.
     if (line->rfind("MSG load 1 ", 0) != 0) continue;  // a server PING, say
     auto body = lines.next(10s);
-    ASSERT_TRUE(body);
+    // No ASSERT in this loop: it would return with the writer unjoined, which ends the process.
+    if (!body) {
+      ADD_FAILURE() << "body of message " << got << ": " << body.error().message();
+      break;
+    }
     // Messages on one connection keep their order, so the count gives the expected size: message
     // 250 has 100 + 250 % 100 = 150 bytes. A lost or swapped message shows up here.
-    ASSERT_EQ(body->size(), static_cast<std::size_t>(100 + got % 100));
+    const auto expected = static_cast<std::size_t>(100 + got % 100);
+    if (body->size() != expected) {
+      ADD_FAILURE() << "message " << got << " has " << body->size() << " bytes instead of " << expected;
+      break;
+    }
     ++got;
   }
+  // After an early end nobody reads the echoes any more, and the writer could block for good.
+  // Closing wakes it; its error about the closed stream is then a consequence, not the cause.
+  if (got < kMessages) s.close();
   writer.join();
-  EXPECT_FALSE(writerFailed);
+  EXPECT_EQ(writerError, "");
   EXPECT_EQ(got, kMessages);
 }
 
@@ -253,14 +266,21 @@
     auto n = o->stream->read(buf);  // no deadline: only close() can end it
     return n ? std::string("read returned") : n.error().message();
   });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tid != 0; }, 5s));
+  // An assertion that fails before the close below would leave the read blocked, and the future's
+  // destructor waits for it. Declared after `reader`, this object goes first and ends the read.
+  struct CloseOnExit {
+    Stream& s;
+    ~CloseOnExit() { s.close(); }
+  } closeOnExit{*o->stream};
+  ASSERT_TRUE(testsupport::waitUntil([&] { return tid != 0; }, 5s)) << "the reader thread did not start";
   // Without this check close() might run before the read, and the test would pass without a
   // blocked read ever being woken.
-  ASSERT_TRUE(blockedInPoll(tid));
+  ASSERT_TRUE(blockedInPoll(tid)) << "the read did not block";
   std::thread closer([&] { o->stream->close(); });
   closer.join();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(reader.get().find("use of closed network connection"), std::string::npos);
+  const std::string outcome = reader.get();
+  EXPECT_NE(outcome.find("use of closed network connection"), std::string::npos) << outcome;
   // An Error is expected here: a closed stream refuses writes too.
   EXPECT_TRUE(o->stream->write("PING\r\n"));
 }
@@ -359,18 +379,40 @@
       << s.error().message();
 }
 
+// Gives SIGPIPE its default action and unblocks it in this thread while the object lives. The
+// earlier settings come back on every way out of the test, a failed assertion included.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : oldAction_(::signal(SIGPIPE, SIG_DFL)) {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    maskError_ = ::pthread_sigmask(SIG_UNBLOCK, &pipe, &oldMask_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    // After a failed call there is no saved mask to go back to.
+    if (maskError_ == 0) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::signal(SIGPIPE, oldAction_);
+  }
+  // 0 when SIGPIPE is unblocked, else the error number.
+  int maskError() const { return maskError_; }
+
+ private:
+  void (*oldAction_)(int);
+  sigset_t oldMask_{};
+  int maskError_ = 0;
+};
+
 // The library keeps its own promise: this process does not ignore SIGPIPE,
 // so one raised by a TLS write would end it.
 TEST(TlsStream, WriteToAShutSocketFailsWithoutSigpipe) {
   // The default action of SIGPIPE ends the process, so a raised signal cannot go unnoticed.
-  const auto oldAction = ::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t oldMask;
+  DefaultSigpipe defaultSigpipe;
   // A blocked SIGPIPE would stay pending instead of ending the process, and the test would pass
   // wrongly.
-  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipe, &oldMask), 0);
+  ASSERT_EQ(defaultSigpipe.maskError(), 0);
 
   NatsServerOptions o;
   o.tls = true;
@@ -381,7 +423,8 @@
   // the TLS layer.
   const int fd = (*tcp)->fd();
   Lines lines(**tcp);
-  ASSERT_TRUE(lines.next());
+  auto info = lines.next();
+  ASSERT_TRUE(info) << info.error().message();
   auto tls = startTls(std::move(*tcp), tlsFor(server), Clock::now() + 5s);
   ASSERT_TRUE(tls) << tls.error().message();
   // A socket shut for writing fails every send with EPIPE, which raises SIGPIPE
@@ -393,9 +436,6 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("write tls: ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find("Broken pipe"), std::string::npos) << err.message();
-
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::signal(SIGPIPE, oldAction);
 }
 
 TEST_F(TlsVerification, DefaultVerifyPathsHonourSslCertFile) {
